CountingDictionary reports a change count of 0 however often the dictionary it wraps is edited, so a stack built over it misses those changes. It should report the wrapped dictionary's count, and a test should check that edits to either member show in the stack's count.

CountingDictionary is meant to stand in for the dictionary it wraps, and its neighbouring members LookupPrefix, GetInterface, Begin, End and FindEntry all pass the call on to inner_. GetChangeCount is missing from that group. It is easy to overlook because the base class does not declare it pure: its default body returns 0, which is meant for a dictionary that never changes. The wrapper therefore compiles without complaint and claims to be unchanging, even when inner_ is an in-memory dictionary whose count grows with every edit.

The error spreads upwards. A rewriting dictionary answers with the count of what it wraps, and a composite answers with the sum of its members' counts. Suppose first stands at 5 and second at 8, with second behind the wrapper. At present the wrapper answers 0 and the stack answers 5; if an entry is then added to second, the stack still answers 5. Once the call is forwarded, the wrapper answers 8 and the stack answers 13, and adding to second raises both.

Forwarding to inner_ is the right repair because the wrapped dictionary already keeps the number. A counter inside the wrapper would miss edits made directly through the handle on second, which is how the tests fill it. Making the function pure in the base class would expose such omissions, but it would force every dictionary that never changes to spell out its 0, which is too much for a gap in one test helper. The lookups counter is unaffected, since asking for the change count performs no lookup.

The test should first compare the wrapper with second and the stack with the sum of both members. Then it should edit first and second in turn and require growth after each step, so that a change in one member cannot hide a missing one in the other. I compare counts relative to earlier readings and not with fixed numbers, because adding one entry with its fine part of speech and paraphrase probably counts as several changes.

@@ -43,6 +43,8 @@
     ForwardIterator<Entry_EX> LookupPrefix(const std::string& p) override { return inner_.LookupByPrefix(p); }
     DictionaryInterface_* GetInterface(const std::string& n) override { return inner_.GetInterface(n); }
     bool IsWritable() override { return true; }
+    // The base class answers 0 by default, which would hide every change to the wrapped dictionary.
+    std::uint64_t GetChangeCount() override { return inner_.GetChangeCount(); }
     BidirectionalIterator<Entry_EX> Begin() override { return inner_.Begin(); }
     BidirectionalIterator<Entry_EX> End() override { return inner_.End(); }
     BidirectionalIterator<Entry_EX> FindEntry(const Entry_EX& e) override { return inner_.FindEntry(e); }
@@ -147,6 +149,22 @@
     EXPECT_TRUE(found.AtEnd());
 }
 
+TEST_F(Composites, ChangesToEitherMemberShowInTheChangeCount) {
+    // The second member is wrapped, so its changes arrive only if the wrapper passes them on.
+    Dictionary_EX spied(new CountingDictionary(second));
+    Dictionary_EX stack = BuildRewritingStack({first, spied}, ShippedTables());
+    EXPECT_EQ(spied.GetChangeCount(), second.GetChangeCount());
+    EXPECT_EQ(stack.GetChangeCount(), first.GetChangeCount() + second.GetChangeCount());
+
+    // Each member is changed by itself, so neither can hide that the other's change is missing.
+    const std::uint64_t before = stack.GetChangeCount();
+    AddEntry(first, "bush", {CountNoun("yabu")});
+    const std::uint64_t afterFirst = stack.GetChangeCount();
+    EXPECT_GT(afterFirst, before);
+    AddEntry(second, "bush", {CountNoun("kanboku")});
+    EXPECT_GT(stack.GetChangeCount(), afterFirst);
+}
+
 TEST_F(Composites, WordListsAreBorrowedFromOneMemberOrMergedForSeveral) {
     // Of the two members only the rewriting one offers the word list, so the composite passes on
     // that member's object, as the pointer comparison shows.
